Sorting objects by their users for a linearised file always makes libqpdf open the document, because the trailer and the catalog are read through it. A document that was loaded without libqpdf loses that saving here, even when its trailer and catalog hold nothing that has to be looked at as objects. Take the trailer from what is already known while the document is unopened. Do the same for an unchanged catalog that has neither an outline nor any of the entries needed for opening. Other catalogs may still be read through libqpdf. Every object must keep the marks it gets today.

The last part of the `ObjectUsers` constructor reads the trailer with `document.file().getTrailer()` and the catalog with `document.catalog()`. Both go through libqpdf. `Document::file()` opens a document that was loaded without libqpdf on its first call, and the comment on it says that `roots()`, the index and the texts of objects are better asked where they can tell the answer. So the constructor forces the expensive route for every document, whatever its trailer and catalog contain.

What the constructor needs from these two dictionaries is small. From the trailer it needs the objects behind each entry other than `/Root`, with `OpenDocument` for `/Encrypt` and `Others` for the rest. From the catalog it needs the same, divided into `OpenDocument`, `Outline` and `Others` by key. It never uses the values themselves, only the object numbers that they lead to.

For the trailer, `Roots` gives exactly that. Each `Roots::Entry` has its key with the slash, and its value either is a reference or contains none. A direct value therefore leads to nothing that could be marked and can be passed over. An entry with a reference is the start of one walk from a single object, which is what `useFrom` would do with the same value.

A reference needs one check that libqpdf otherwise makes. If the trailer names an object under a generation that is not the one in use, the reference means null. I therefore compare the reference with `ObjectView::idOf`, and do so only after `LiveGraph::isThere` has accepted the number. A stale reference then marks nothing, and a number beyond the table is turned down before anything is looked up with it.

The catalog is harder, since `Roots` can say whether a key is present but not what its value refers to. `LiveGraph::of` gives all references of the catalog together, without their keys. That is enough in one case: when the catalog has neither `/Outlines` nor one of the five keys in `isForOpening`, every entry falls to `Others`, so the joint list is the right start for a single walk with that flag.

When one of those six keys is present, I leave the catalog to libqpdf as before. I considered scanning the catalog's text here to assign references to keys, but that would put a second reader of PDF syntax into a class whose job is sorting. I also considered marking the whole list as `Others` and adding the special groups afterwards. That would be wrong, because an object used only by the outline would get `Others` as well.

The state of the catalog matters too. `Changes::replaceText` can give an object a new text without libqpdf being told, so `Document::roots()` may still answer while its list of catalog keys is out of date. For that reason `plainCatalog` also requires that `changes().kind()` has nothing for the catalog's number. A changed catalog goes through `present()`, as it does today. The trailer needs no such check, because `editTrailer()` hands out a libqpdf object, which probably means that the document is open by then and `roots()` is null.

The order of the walks cannot change the result. Trailer and catalog use only single-bit flags, and `add(object, flag)` returns false where the bit was already set, so a walk stops where an earlier one with the same flag has been. The final bits are simply what can be reached from the starting objects. One walk from all references of the catalog thus sets the same bits as one walk for each entry.

Take a document whose trailer has `/Info 5 0 R`, `/Root 1 0 R` and `/Size 9`, and whose catalog has `/Type`, `/Pages 2 0 R` and `/Metadata 6 0 R`. The present lines open it by libqpdf, mark 5 as `Others` from the trailer, mark 2 and 6 as `Others` from the catalog, and mark 1 as `Catalog`. The new lines take 5 from `Roots`, take 2 and 6 from `graph.of(1)`, and mark 1 in the same way, without calling `file()` or `catalog()`.

If the same catalog also has `/Outlines 7 0 R`, the trailer still comes from `Roots`, but `plainCatalog` returns nothing. The `else` branch then reads the catalog through libqpdf, and 7 gets `Outline` while 2 and 6 get `Others`, as now. The `roots` pointer is used only in the trailer's block, so nothing relies on it after this second step has opened the document.

The keys needed for opening are now wanted in two places: by `isForOpening`, and by the test whether the catalog can be taken as a whole. I keep them in one array, `openingKeys`, so that a key cannot be known to one and missing from the other. They stay written with the slash, as libqpdf's map has them. `Roots::catalogHas` takes keys without it, so `plainCatalog` drops the first character.

The rule for `/Encrypt` moves into `flagInTrailer`, because both routes through the trailer need it. An encrypted file is probably never in the unopened state, since `ObjectFile` says that only what is open to everybody is opened late. I still prefer one rule for both routes to a silent assumption in one of them. The header declares the private members and stays as it is, so the shared walk with a single flag becomes a local lambda, `useAll`.

A test should sort one document twice, once as loaded and once after a call of `file()`, and compare `has`, `onePage` and `oneThumbnail` for every object number. It should do so for a catalog without any of the six keys, for one with `/Outlines`, and for one with only a direct `/PageMode`. For the first of these it should also check that `roots()` is still not null after the sorting, provided that it was not null before.

Two more cases are worth pinning down: a catalog changed by text while the document is unopened, and a trailer entry that names an object under the wrong generation. The first must follow the new text, and the second must leave the object without a mark from that entry. How much time a whole save gains depends on whether the steps around this one also avoid libqpdf, which still has to be checked. This constructor at least stops being the one that forces the opening in the plain case.

@@ -6,23 +6,64 @@
  * thumbnails, an object keeps its one user, or a Many flag once a second user comes; the first
  * page and the other groups are single bits, and a walk stops wherever an object already had its
  * mark.
+ *
+ * A document that libqpdf has not opened yet is not opened for its trailer, nor for a catalog all
+ * of whose entries belong to the same group: Roots and the graph tell enough of them.
  */
 #include "KarvelPDFLibrary/saving/ObjectUsers.h"
 
+#include "KarvelPDFLibrary/document/Roots.h"
+
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace karvel::saving {
 
 namespace {
 
-/// What a reader needs before it shows anything (ISO 32000-2, F.3.5).
+/// The catalog's entries that a reader needs before it shows anything (ISO 32000-2, F.3.5).
+constexpr std::array<std::string_view, 5> openingKeys = {
+    "/ViewerPreferences", "/PageMode", "/Threads", "/OpenAction", "/AcroForm"};
+
 bool isForOpening(const std::string& catalogKey)
 {
-    static const char* const keys[] = {"/ViewerPreferences", "/PageMode", "/Threads", "/OpenAction",
-                                       "/AcroForm"};
-    return std::any_of(std::begin(keys), std::end(keys),
-                       [&](const char* key) { return catalogKey == key; });
+    return std::find(openingKeys.begin(), openingKeys.end(), catalogKey) != openingKeys.end();
+}
+
+/// /Encrypt is needed for opening; /Root is handled through the catalog, so every other trailer
+/// entry counts as Others.
+ObjectUsers::Flag flagInTrailer(std::string_view key)
+{
+    return key == "/Encrypt" ? ObjectUsers::OpenDocument : ObjectUsers::Others;
+}
+
+/// Whether an entry of the trailer leads to an object that is to be written. A reference with
+/// another generation than the object's means null.
+bool leadsToObject(const Roots::Entry& entry, const ObjectView& objects, const LiveGraph& graph)
+{
+    return entry.reference &&
+           graph.isThere(static_cast<std::uint32_t>(entry.reference->getObj())) &&
+           objects.idOf(entry.reference->getObj()) == *entry.reference;
+}
+
+/// The catalog's number when all that it refers to counts as Others, as far as that is known
+/// without libqpdf; nothing when its entries have to be looked at one by one.
+std::optional<std::uint32_t> plainCatalog(Document& document)
+{
+    const Roots* roots = document.roots();
+    // Roots speaks of the catalog as it was loaded.
+    if (roots == nullptr || document.changes().kind(roots->catalog().getObj())) {
+        return std::nullopt;
+    }
+    // Roots has the keys without their slashes.
+    const auto has = [&](std::string_view key) { return roots->catalogHas(key.substr(1)); };
+    if (has("/Outlines") || std::any_of(openingKeys.begin(), openingKeys.end(), has)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(roots->catalog().getObj());
 }
 
 } // namespace
@@ -30,6 +71,9 @@
 ObjectUsers::ObjectUsers(Document& document, const LiveGraph& graph)
     : graph_(graph), flags_(graph.size()), page_(graph.size(), none), thumbnail_(graph.size(), none)
 {
+    const auto useAll = [this](LiveGraph::Objects from, Flag flag) {
+        walk(from, [this, flag](std::uint32_t used) { return add(used, flag); });
+    };
     const auto pages = static_cast<std::size_t>(document.pageCount());
     for (std::size_t page = 0; page < pages; ++page) {
         const auto number = static_cast<std::int32_t>(page);
@@ -50,22 +94,40 @@
             return !isOfPage && add(used, thumbnail_, ManyThumbnails, number);
         });
     }
-    for (const auto& [key, value] : document.file().getTrailer().getDictAsMap()) {
-        if (key != "/Root") {
-            // /Encrypt is needed for opening; /Root is handled through the catalog below, so every
-            // other trailer entry counts as Others.
-            useFrom(value, key == "/Encrypt" ? OpenDocument : Others);
+    if (const Roots* roots = document.roots()) {
+        const ObjectView objects = document.objects();
+        for (const Roots::Entry& entry : roots->trailer()) {
+            // A value that is no reference has none in it, either.
+            if (entry.key != "/Root" && leadsToObject(entry, objects, graph)) {
+                const auto object = static_cast<std::uint32_t>(entry.reference->getObj());
+                useAll({&object, 1}, flagInTrailer(entry.key));
+            }
+        }
+    } else {
+        for (const auto& [key, value] : document.file().getTrailer().getDictAsMap()) {
+            if (key != "/Root") {
+                useFrom(value, flagInTrailer(key));
+            }
         }
     }
-    // The catalog's present value, so its entries are read as they stand now.
-    QPDFObjectHandle catalog = document.changes().present(document.catalog().getObjGen());
-    for (const auto& [key, value] : catalog.getDictAsMap()) {
-        useFrom(value, isForOpening(key) ? OpenDocument : key == "/Outlines" ? Outline : Others);
+    std::uint32_t catalogNumber = 0;
+    if (const std::optional<std::uint32_t> plain = plainCatalog(document)) {
+        catalogNumber = *plain;
+        useAll(graph.of(catalogNumber), Others);
+    } else {
+        // The catalog's present value, so its entries are read as they stand now.
+        QPDFObjectHandle catalog = document.changes().present(document.catalog().getObjGen());
+        catalogNumber = static_cast<std::uint32_t>(catalog.getObjectID());
+        for (const auto& [key, value] : catalog.getDictAsMap()) {
+            useFrom(value,
+                    isForOpening(key) ? OpenDocument : key == "/Outlines" ? Outline : Others);
+        }
     }
     // Marked only by number; its entries were already walked above.
-    add(static_cast<std::uint32_t>(catalog.getObjectID()), Catalog);
+    add(catalogNumber, Catalog);
 }
 
+/// Marks what an entry leads to whose value is at hand as libqpdf's object.
 void ObjectUsers::useFrom(const QPDFObjectHandle& value, Flag flag)
 {
     const std::vector<std::uint32_t> start = referencesInEntry(value);
